Several checks in the one-click pop-up tests fail without saying what the program actually showed. A wrong submit caption is reported as false, a wrong sound as -1, and an unexpected message box as a count. The success-page check names the text it misses but not the texts that were painted.

Please make these failures report what was found: the caption, the sounds, the stored lots text, the painted texts and the box texts. An order that leaves too early should say after how many milliseconds. What each check accepts must stay the same.

The weak point is what these checks say when they fail, not what they test. The caption check after the sending tick compares caption with three accepted strings inside one EXPECT_TRUE. On failure googletest prints the expression and the value false. The caption that was read is in a local variable at that moment, but it never reaches the output, so I would have to rerun the test under a debugger to learn it.

The sound check has the same problem in another form. It searches the last captured name for deal_build.wav and requires the result to differ from -1. When the search misses, the report compares -1 with -1, which says only that the name was not found. The useful fact is which sounds were captured, and in which order, because the check looks at the last one only. An extra sound at the end and a wrong file altogether are different faults, and today they look alike.

The stored lots go through _wtof before they are compared with 0.5. That is right for the comparison, since the file may hold more digits, but the conversion hides the text. Text that does not begin with a number converts to 0, and so does a stored zero. I read the key into a local first, compare its converted value as before, and add the raw text to the message.

The success-page check already prints the text it looks for, but not what the page painted instead. The list is in drawn, so I can print it in both page checks. This also helps with the second check, which requires the position's number to be absent. An empty list satisfies that check, so only the first one fails when nothing was painted, and its message should make that case obvious. The one-click order test asserts the number of message boxes, and a wrong number leaves the test before any box text is compared.

I considered replacing the caption check with three separate comparisons or a matcher, because googletest would then print operands by itself. How it prints a CString depends on whether a printer for that type exists, and I would have to check that. CStringToUtf8 is already streamed into a failure message in this test code, so using it for the other messages is the safer choice. It also leaves every condition as it is, and only the streamed text grows.

The formatting belongs in two small static helpers in the fixture, next to Caption and T. Quoted puts one text in quotation marks, which matters here because two of the accepted captions end in blanks that would otherwise be invisible. QuotedList joins several texts with commas and returns (none) for an empty list. A list holding one empty text gives a pair of quotation marks instead, so the two cases cannot be confused. QuotedList is a template over the container, because the texts come from three sources: the sound capture, the box closer and the local vector. It only needs to iterate over them as CString, which probably fits all three, since their elements are already used as CString or compared with one.

As a first example, suppose the button still reads 提交中 after the sending tick. The present check reports that the expression is false where true is expected. With the new message the same failure also says that after sending the button reads "提交中", which points at a missing repaint and not at wrong padding. If the caption were "提交中." without its two blanks, the closing quotation mark directly after the dot would show that too.

As a second example, take a case whose expected message is 0 while one box appears. At present the assertion reports a size of 1 against 0 and ends the test. The new output has the same two numbers followed by the text of the box, which probably names the check that refused the order. In the opposite situation, when a box is expected and none comes, the sizes are 0 and 1 and the list reads (none).

The loop over ticks that must leave the order pending deserves the same care. The trace gives the delay, but a failure does not say which tick it belongs to. The message now gives the elapsed time as (i + 1) * 300, so an order sent on the second tick is reported as no longer pending after 600 ms, and again after 900 ms if a third tick follows. The first time reported is therefore the one that matters.

The helpers need sstream for the stream and string for the return type, so I include both headers directly. There is no new behaviour to pin down with a separate test, because the streamed texts are used only when a check fails. QuotedList(drawn) and QuotedList(skinned.texts) are different here: the first is stored in a local before the two page checks and so runs on every pass, which costs little. What has to hold is that the conditions and expected values are exactly the present ones, so a program that passes now still passes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Config.h"
@@ -137,6 +139,23 @@
         return t;
     }
     static CString T(UINT id) { return CTextRes::GetInstance()->LoadStringW(id); }
+    // A text for a failure message, in quotation marks so that blanks at its end can be seen.
+    static std::string Quoted(const CString& text) {
+        std::ostringstream out;
+        out << '"' << CStringToUtf8(text) << '"';
+        return out.str();
+    }
+    // Several texts for a failure message, in their own order. An empty list reads (none), which
+    // keeps it apart from a list that holds one empty text.
+    template <typename Texts> static std::string QuotedList(const Texts& texts) {
+        std::string list;
+        for (const CString& text : texts) {
+            if (!list.empty())
+                list += ", ";
+            list += Quoted(text);
+        }
+        return list.empty() ? "(none)" : list;
+    }
     // The opened position as an answer carries it. Its lots and price match the default Order(),
     // and pProduct links it to the gold product, so the pop-up has a product to take the name
     // from.
@@ -182,7 +201,8 @@
         EXPECT_EQ(Caption(m_dlg.m_buttonAction), CString(u"提交中"));
         for (int i = 0; i < c.ticksBeforeSend; ++i) {
             Tick(300);
-            EXPECT_TRUE(m_dlg.m_bSendPending);
+            EXPECT_TRUE(m_dlg.m_bSendPending)
+                << "the order is no longer pending after " << (i + 1) * 300 << " ms";
         }
         // The sending tick: 0 ms for no delay, otherwise the step from 900 to 1,200 ms.
         Tick(c.delay == 0 ? 0 : 300);
@@ -191,7 +211,8 @@
         // Once sent, the caption cycles through one to three dots, padded with blanks to one
         // length. Which step shows depends on how many ticks have run, so each of the three is
         // accepted.
-        EXPECT_TRUE(caption == u"提交中.  " || caption == u"提交中.. " || caption == u"提交中...");
+        EXPECT_TRUE(caption == u"提交中.  " || caption == u"提交中.. " || caption == u"提交中...")
+            << "after sending the button reads " << Quoted(caption);
         // The answer ends the submit caption at once: no send tick is left to repaint it later.
         m_dlg.OnOrderAnswer(nullptr, 8);
         EXPECT_EQ(Caption(m_dlg.m_buttonAction), T(7437));
@@ -276,15 +297,17 @@
         m_dlg.GetWindowRect(&rc);
         EXPECT_EQ(rc.Height(), c.height);
         ASSERT_FALSE(sounds.Names().empty());
-        EXPECT_NE(sounds.Names().back().Find(u"deal_build.wav"), -1);
+        EXPECT_NE(sounds.Names().back().Find(u"deal_build.wav"), -1)
+            << "the sounds played, the last one checked: " << QuotedList(sounds.Names());
         // Inputs are remembered only when the success brings the position row; a bare success
         // writes no file.
         EXPECT_EQ(std::filesystem::exists(ini), c.remembered);
         if (c.remembered) {
             EXPECT_EQ(OrderInfoFile::ReadKey("XAUUSD", u"Band"), CString(u"30"));
             // Compared as a number, since the file holds text and 0.5 may be written with more
-            // digits.
-            EXPECT_DOUBLE_EQ(_wtof(OrderInfoFile::ReadKey("XAUUSD", u"Hands")), 0.5);
+            // digits. The message gives the text itself, as one that is no number converts to 0.
+            const CString hands = OrderInfoFile::ReadKey("XAUUSD", u"Hands");
+            EXPECT_DOUBLE_EQ(_wtof(hands), 0.5) << "the stored lots read " << Quoted(hands);
             EXPECT_EQ(m_dlg.m_targetInfo.strId, CString(u"7001"));
         }
     }
@@ -372,10 +395,12 @@
         // Label and number are expected as a single drawn text and compared whole, so a 6
         // elsewhere on the page would not pass.
         const CString expected = T(23537) + CString(c.shown);
+        // Both messages list the whole page: with nothing painted only the first check fails.
+        const std::string page = QuotedList(drawn);
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), expected), drawn.end())
-            << "the page does not read " << CStringToUtf8(expected);
+            << "the page does not read " << Quoted(expected) << "; its texts: " << page;
         EXPECT_EQ(std::find(drawn.begin(), drawn.end(), T(23537) + u"5"), drawn.end())
-            << "the page names the position's number as the order's";
+            << "the page names the position's number as the order's; its texts: " << page;
     }
 }
 
@@ -404,7 +429,9 @@
         const std::uint32_t before = CTradeData::NextClientSequence();
         EXPECT_EQ(m_controller.SubmitFlashOrder(CodeIdOf("XAU"), 1, 30, c.lots), c.taken);
         PumpFor(30);
-        ASSERT_EQ(skinned.texts.size(), c.message ? 1u : 0u);
+        // A wrong count ends the test before any text is compared, so the message gives the texts.
+        ASSERT_EQ(skinned.texts.size(), c.message ? 1u : 0u)
+            << "the message boxes shown: " << QuotedList(skinned.texts);
         if (c.message == 31006) {
             CString expected;
             // The text's placeholders take minimum, maximum and step, in that order, from the
